Republishing treats some failed database reads as real answers. When a satellite's plates cannot be queried, the run reports "NO PLATES FOUND!" and goes on. When a satellite or plate list breaks off while its rows are being read, the rows so far pass for the whole list. When a satellite's details cannot be read, its request uses the previous satellite's settings. Satellites can then miss annotations while the run reports success. A satellite whose plates, or whose needed details, cannot be read in full should fail and end the run, as should an incomplete satellite list. Existing log texts should stay.

The four queries here share one shape. Each opens a CDatabase, opens a forward-only CRecordset and, except for the location lookup, walks the rows with a loop that ends when IsEOF is true. Each step decides separately what a failure means, and those decisions do not agree. GetSatellites returns false when its query does not open, whereas ExportSatellite logs the problem and carries on with an empty plates vector.

That empty vector is the first fault. The plates.empty() check that follows cannot tell a satellite without plates from a query that failed, so it writes "Export NO PLATES FOUND!" and returns true. For satellite 7 with a plate query that the server rejects, the present lines log "Db Error: ..." with the server's message, then the no-plates text, and Run moves on to the next satellite. The satellite has received nothing, yet it counts as done.

The second fault lies in the loops. According to its declaration, MoveNext returns false at the end and also on an error, and only the error leaves LastException set. None of the loops looks at either result. If IsEOF becomes true after a failed fetch, which is probably the case, the loop simply finishes. A plate query that should give ten rows and fails after three then leaves three plates, and "--Export 3 Plates " looks like an ordinary result. The satellite list has the same weakness, and there whole satellites would be missing.

The third fault is in details_. GetSatelliteDetails only assigns it inside the row loop, so each early return, and also a query without rows, leaves the values of the satellite handled before. Suppose satellite 7 is online and the read for satellite 9 fails. InitializePellion then still sees internet as true and takes the online branch with satellite 7's encryption value. For the first satellite of a run the defaults of SatelliteDetails apply instead, so the same failure has a different effect depending on the order.

All three have one cause: the reading code never states whether the answer is complete. I therefore want one function, ReadRows, that connects, opens, reads every column as text and returns a QueryResult with an explicit outcome. The outcome separates no connection, a query that did not open, a read that broke off, and a complete read. The separation matters because the existing messages already distinguish the first two.

I could instead add an error check after each existing loop. That is shorter, but it leaves the same rule written out three times, and the next query added would probably miss it again. Throwing an exception from the reading code would not suit this file either, since failures are passed on as results and log lines, and Shared promises that nothing there throws.

Inside ReadRows, a row is kept only when all its columns were read. MoveNext's false then has to be interpreted: if LastException is not set, the loop ends normally and the outcome becomes kComplete. Otherwise the rows are cleared, so a caller that forgot to check the outcome could not use half a list. The error text begins with the number of complete rows, for example "Reading broke off after 3 rows:", followed by the database's own message.

GetDatabaseLocation keeps its present policy of logging a failure and leaving location_ as it was. Its messages for a failed connection, a query that does not open and a customer that is not found stay word for word. A read that breaks off logs only the "Database Error" message, because "Failed to open record set" would be untrue at that point. Rows after the first are now fetched too, although still only the first is used; for a lookup of one customer's object that is probably a negligible cost.

GetSatellites needs little beyond the new reading call. A failed connection and a failed open give the messages they give now, and a broken read gives the same "Database Error" message with the row count in front. All three return false. An empty but complete list still returns true, so a customer without satellites is not turned into an error.

GetSatelliteDetails returns void and the header stays as it is, so the failure has to travel through details_. I reset details_ before any check, which removes the old values on every path. A row that was read fills satelliteId, and because the query selects by that id the text should not be empty. An empty satelliteId therefore means that no details were read, and InitializePellion can refuse to set up a request in that case. Using the defaults instead would describe an online satellite as offline, which is another wrong answer.

The place of that refusal is deliberate. ExportSatellite calls InitializePellion only after it has found plates, so a satellite without plates still gets its "NO PLATES FOUND!" line and the run continues, even when its details are missing. Details are required only where they are used. When several detail rows match, the last row still wins and the duplicate is still logged, because I take the last element of the complete rows.

In ExportSatellite the order of the work stays the same: the connection is closed when ReadRows returns, before any request object is created. An incomplete outcome logs "Failed to open recordset" when there is no error text and "Db Error: ..." otherwise, which matches the present messages. It then shows "Export PLATES NOT READ!" with the satellite's name in the window and returns false. With the earlier example of ten plates failing after three, no request object is created. For satellite 7 with the rejected query, the no-plates text no longer appears.

The visible consequence is that Run now stops in cases where it used to continue. That agrees with the rule stated at the top of the file, that the first satellite that fails ends the run, and with how a failed request is already handled. Skipping the satellite and continuing would still end with a message that satellites have been queued, although one of them was not.

A test should make the plate query fail and check that Run returns 0, that Messages() holds a "Db Error: " text, and that no message contains "NO PLATES FOUND!". A companion case with a working query and no plates should still return 1. For the details, a satellite with plates whose details query fails after an online one should end the run with no request of its own queued. A read that breaks off part way is harder to provoke against a real server; a column expression that fails only on a later row probably does it.

@@ -6,6 +6,10 @@
  * an automation object by numbered properties and methods. The steps pass location_, details_ and
  * pellion_ between them as members, so location and details have to be read before the request is
  * set up. The first satellite that fails ends the run.
+ *
+ * All queries go through ReadRows, which tells a complete answer from one that failed or broke off
+ * part way. Satellites, details and plates are used only from a complete answer, so a database
+ * error never passes for a site without satellites or a satellite without plates.
  */
 #include "transfer/republishing/Republisher.h"
 
@@ -135,6 +139,55 @@
   return value;
 }
 
+// What one query gave: all of its rows, or the reason why there are none to use.
+struct QueryResult {
+  enum Outcome {
+    kNoConnection,  // the data source did not let us in
+    kNotOpened,     // the query itself was refused
+    kBrokenOff,     // the query opened, but an error came before the last row was read
+    kComplete,      // every row was read; there may be none
+  };
+  Outcome outcome = kNoConnection;
+  // The columns of each row as text, in the order of the SELECT. Empty unless outcome is kComplete.
+  std::vector<std::vector<std::string>> rows;
+  // The database's message. Empty without a connection, and when the database gave no text.
+  std::string error;
+};
+
+// Reads the first `columns` columns of every row on a connection of its own, which is closed again
+// when the function returns. It logs nothing, since each caller has its own wording.
+QueryResult ReadRows(const std::string& connect, const std::string& sql, std::size_t columns) {
+  QueryResult result;
+  shared::CDatabase db;
+  if (!db.OpenEx(connect)) return result;
+  shared::CRecordset rs(&db);
+  if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
+    result.outcome = QueryResult::kNotOpened;
+    result.error = rs.LastException().m_strError;
+    return result;
+  }
+  while (!rs.IsEOF()) {
+    std::vector<std::string> row(columns);
+    bool whole = true;
+    short column = 0;
+    for (std::string& value : row) whole = whole && rs.GetFieldValue(column++, value);
+    if (whole) {
+      result.rows.push_back(std::move(row));
+      if (rs.MoveNext()) continue;
+      // MoveNext answers false at the end as well as on an error; only an error sets the exception.
+      if (!rs.LastException().IsSet()) break;
+    }
+    result.outcome = QueryResult::kBrokenOff;
+    result.error = "Reading broke off after " + std::to_string(result.rows.size()) + " rows:\n" +
+                   rs.LastException().m_strError;
+    // Part of a list looks just like a whole one, so it is not handed out at all.
+    result.rows.clear();
+    return result;
+  }
+  result.outcome = QueryResult::kComplete;
+  return result;
+}
+
 }  // namespace
 
 Source ReadSource() {
@@ -182,34 +235,34 @@
 // Leaves its result in location_, which InitializePellion later sends as the data path. Failures
 // are only logged and leave location_ as it was.
 void Republisher::GetDatabaseLocation() {
-  shared::CDatabase db;
-  if (!db.OpenEx(ConnectString())) {
-    Log(Printf("GetDatabaseLocation: Failed to connect to database using:\n%s\n", source_.dataSource));
-    return;
-  }
-  shared::CRecordset rs(&db);
   // FormatSQL puts its last argument in place of &1, so the table is read from KIVCONFIG whichever
   // database the source names.
   const std::string sql = shared::FormatSQL(
       "SELECT NumericId,Location FROM &1.tblObjects WHERE ObjectType=1 AND BrontelID=" +
           shared::TickDelimString(source_.customerId),
       kConfigDatabase);
-  if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
-    Log("GetDatabaseLocation: Failed to open record set.\n");
-    Log(Printf("GetDatabaseLocation: Database Error:\n%s\n", rs.LastException().m_strError));
-    return;
-  }
-  if (rs.IsEOF()) {
+  const QueryResult read = ReadRows(ConnectString(), sql, 2);
+  if (read.outcome == QueryResult::kNoConnection) {
+    Log(Printf("GetDatabaseLocation: Failed to connect to database using:\n%s\n", source_.dataSource));
+    return;
+  }
+  if (read.outcome != QueryResult::kComplete) {
+    if (read.outcome == QueryResult::kNotOpened) Log("GetDatabaseLocation: Failed to open record set.\n");
+    Log(Printf("GetDatabaseLocation: Database Error:\n%s\n", read.error));
+    return;
+  }
+  if (read.rows.empty()) {
     Log(Printf("GetDatabaseLocation: BrontelID %s not found in database.\n", source_.customerId));
     return;
   }
   // Columns count from 0, so 1 is Location. Only the first row is used.
-  rs.GetFieldValue(short{1}, location_);
+  location_ = read.rows.front()[1];
   shared::Trim(location_);
 }
 
-// The list is cleared first and filled only from a query that opened. True with an empty list
-// means the customer has no satellites; Run then queues nothing and still ends with success.
+// The list is cleared first and filled only from a query that was read to its end. True with an
+// empty list means the customer has no satellites; Run then queues nothing and still ends with
+// success.
 bool Republisher::GetSatellites(std::vector<std::pair<int, std::string>>& satellites) {
   satellites.clear();
   // A list that cannot be read must not pass for a site without satellites.
@@ -217,35 +270,37 @@
     Log("GetSatellites: No Database Name given.\n");
     return false;
   }
-  shared::CDatabase db;
-  if (!db.OpenEx(ConnectString())) {
-    Log(Printf("GetSatellites: Failed to connect to database using:\n%s\n", source_.dataSource));
-    return false;
-  }
-  shared::CRecordset rs(&db);
   const std::string sql = shared::FormatSQL(
       "SELECT SatelliteId, SatelliteName FROM &1.tblSatellite WHERE CustomerId=" +
           shared::TickDelimString(source_.customerId) + " ORDER BY SatelliteId",
       kProductionDatabase);
-  if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
-    Log(Printf("GetSatellites: Database Error:\n%s\n", rs.LastException().m_strError));
-    return false;
-  }
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    std::string id, name;
-    rs.GetFieldValue(short{0}, id);
-    rs.GetFieldValue(short{1}, name);
+  const QueryResult read = ReadRows(ConnectString(), sql, 2);
+  if (read.outcome == QueryResult::kNoConnection) {
+    Log(Printf("GetSatellites: Failed to connect to database using:\n%s\n", source_.dataSource));
+    return false;
+  }
+  // A list that broke off is refused like one that never opened: the satellites missing from it
+  // would otherwise be left out without a word.
+  if (read.outcome != QueryResult::kComplete) {
+    Log(Printf("GetSatellites: Database Error:\n%s\n", read.error));
+    return false;
+  }
+  for (const std::vector<std::string>& row : read.rows) {
+    std::string name = row[1];
     shared::Trim(name);
     // An id that is not a number becomes 0 through atoi, a value GetSatelliteDetails rejects as
     // out of range.
-    satellites.emplace_back(std::atoi(id.c_str()), name);
+    satellites.emplace_back(std::atoi(row[0].c_str()), name);
   }
   return true;
 }
 
 // The name and id checks come before the connection, so a call that cannot succeed costs no
-// database work.
+// database work. Whenever the details cannot be read, details_ is left empty, and its empty
+// satelliteId tells InitializePellion that there is nothing to set up a request from.
 void Republisher::GetSatelliteDetails(int satelliteId) {
+  // Emptied before anything can fail, so the settings of the previous satellite never stay behind.
+  details_ = SatelliteDetails{};
   if (source_.database.empty()) {
     Log("GetSatelliteDetails: No Database Name given.\n");
     return;
@@ -254,42 +309,37 @@
     Log("GetSatelliteDetails: Satellite ID out of range.\n");
     return;
   }
-  shared::CDatabase db;
-  if (!db.OpenEx(ConnectString())) {
-    Log(Printf("GetSatelliteDetails: Failed to connect to database using:\n%s.\n", source_.dataSource));
-    return;
-  }
-  shared::CRecordset rs(&db);
   const std::string sql = shared::FormatSQL(
       "SELECT Internet, Encryption, Suspend, CustomerID, SatelliteID, SatelliteName, Description FROM "
       "&1.tblSatellite WHERE CustomerId=" +
           shared::TickDelimString(source_.customerId) + " AND SatelliteID = '" + std::to_string(satelliteId) +
           "' ORDER BY SatelliteId",
       kProductionDatabase);
-  if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
-    Log("GetSatelliteDetails: Failed to open record set.\n");
-    Log(Printf("GetSatelliteDetails: Database Error:\n%s.\n", rs.LastException().m_strError));
-    return;
-  }
-  int rows = 0;
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    std::string v[7];
-    // The index in v follows the column order of the SELECT above, so a column added or moved
-    // there must be matched in the assignments below.
-    for (short i = 0; i < 7; ++i) rs.GetFieldValue(i, v[i]);
-    // Only the number 1 switches a flag on; 0, an empty text and any other number read as false.
-    details_.internet = std::atoi(v[0].c_str()) == 1;
-    details_.encryption = std::atoi(v[1].c_str());
-    details_.suspend = std::atoi(v[2].c_str()) == 1;
-    details_.customerId = v[3];
-    details_.satelliteId = v[4];
-    details_.satelliteName = v[5];
-    details_.description = v[6];
-    ++rows;
-  }
-  // With several rows each overwrites the one before, so the last row counts, and the duplicate is
-  // logged without stopping the export.
-  if (rows > 1) {
+  const QueryResult read = ReadRows(ConnectString(), sql, 7);
+  if (read.outcome == QueryResult::kNoConnection) {
+    Log(Printf("GetSatelliteDetails: Failed to connect to database using:\n%s.\n", source_.dataSource));
+    return;
+  }
+  if (read.outcome != QueryResult::kComplete) {
+    if (read.outcome == QueryResult::kNotOpened) Log("GetSatelliteDetails: Failed to open record set.\n");
+    Log(Printf("GetSatelliteDetails: Database Error:\n%s.\n", read.error));
+    return;
+  }
+  // The satellite may have been removed since the list was read.
+  if (read.rows.empty()) return;
+  // With several rows the last one counts, and the duplicate is logged without stopping the export.
+  const std::vector<std::string>& v = read.rows.back();
+  // The index in v follows the column order of the SELECT above, so a column added or moved there
+  // must be matched in the assignments below and in the count given to ReadRows.
+  // Only the number 1 switches a flag on; 0, an empty text and any other number read as false.
+  details_.internet = std::atoi(v[0].c_str()) == 1;
+  details_.encryption = std::atoi(v[1].c_str());
+  details_.suspend = std::atoi(v[2].c_str()) == 1;
+  details_.customerId = v[3];
+  details_.satelliteId = v[4];
+  details_.satelliteName = v[5];
+  details_.description = v[6];
+  if (read.rows.size() > 1) {
     char text[256];
     std::snprintf(text, sizeof text, "GetSatelliteDetails: More than one satellite found for:\nCustomerID: %s, Satellite ID: %d",
                   source_.customerId.c_str(), satelliteId);
@@ -298,9 +348,16 @@
 }
 
 // Builds a new request object for one satellite and leaves it in pellion_ for ExportSatellite to
-// fill. False means that the object could not be created, that an online satellite has no transfer
-// server configured, or that AddToQueue answered with something other than 0.
+// fill. False means that the satellite's details could not be read, that the object could not be
+// created, that an online satellite has no transfer server configured, or that AddToQueue answered
+// with something other than 0.
 bool Republisher::InitializePellion(int satelliteId) {
+  // Without details it is unknown whether the satellite is online, and a request set up on a guess
+  // could not reach it properly.
+  if (details_.satelliteId.empty()) {
+    Log(Printf("InitializePellion: No details could be read for satellite %d.\n", satelliteId));
+    return false;
+  }
   // The object of the previous satellite is released first, so its properties cannot carry over
   // into this request.
   pellion_.Reset();
@@ -346,44 +403,37 @@
   return true;
 }
 
-// Gathers the plates first and creates the request object only when there are some. A false return
-// makes Run stop altogether, not just skip this satellite.
+// Gathers the plates first and creates the request object only when there are some. Plates that
+// cannot be read in full fail the satellite. A false return makes Run stop altogether, not just
+// skip this satellite.
 bool Republisher::ExportSatellite(int satelliteId, const std::string& name) {
   platform::WaitCursor wait;
+  // The inner SELECT finds the batch types in which this satellite has hybridized items; the outer
+  // one takes every plate in any batch of those types, so the result is wider than the satellite's
+  // own batches. DISTINCT keeps a plate with several batch details from appearing twice. &1 is the
+  // source database and &2 the production database, in the order of the comma list.
+  const std::string sql = shared::FormatSQL(
+      "SELECT DISTINCT P.NumericID, P.Barcode FROM &1.tblPlate P, &1.tblBatchDtls BD, &1.tblBatch B  WHERE "
+      "(P.NumericID = BD.PlateID) AND (BD.BatchID = B.NumericID) AND B.BatchTypeID IN (SELECT DISTINCT "
+      "B.BatchTypeID  FROM  &1.tblBatch B, &2.tblHybridization Hyb, &1.tblKIV KIV  WHERE Hyb.SatelliteID = " +
+          std::to_string(satelliteId) +
+          "  AND   Hyb.KivID       = KIV.NumericID  AND   KIV.BatchID     = B.NumericID) ORDER BY P.NumericID",
+      source_.database + "," + kProductionDatabase);
+  // The connection is closed again when ReadRows returns, before the request is built.
+  const QueryResult read = ReadRows(ConnectString(), sql, 2);
+  if (read.outcome != QueryResult::kComplete) {
+    Log(read.error.empty() ? "Failed to open recordset" : Printf("Db Error: %s", read.error));
+    // Only the window is told here which satellite it was; Run names it in the log.
+    char text[512];
+    std::snprintf(text, sizeof text, "*** -- %s (%d): Export PLATES NOT READ!", name.c_str(), satelliteId);
+    Status(text);
+    return false;
+  }
   std::vector<std::pair<int, std::string>> plates;
-  {
-    // The inner scope ends the recordset and then the connection before the request is built,
-    // leaving only the plates vector.
-    shared::CDatabase db;
-    if (db.OpenEx(ConnectString())) {
-      shared::CRecordset rs(&db);
-      // The inner SELECT finds the batch types in which this satellite has hybridized items; the
-      // outer one takes every plate in any batch of those types, so the result is wider than the
-      // satellite's own batches. DISTINCT keeps a plate with several batch details from appearing
-      // twice. &1 is the source database and &2 the production database, in the order of the comma
-      // list.
-      const std::string sql = shared::FormatSQL(
-          "SELECT DISTINCT P.NumericID, P.Barcode FROM &1.tblPlate P, &1.tblBatchDtls BD, &1.tblBatch B  WHERE "
-          "(P.NumericID = BD.PlateID) AND (BD.BatchID = B.NumericID) AND B.BatchTypeID IN (SELECT DISTINCT "
-          "B.BatchTypeID  FROM  &1.tblBatch B, &2.tblHybridization Hyb, &1.tblKIV KIV  WHERE Hyb.SatelliteID = " +
-              std::to_string(satelliteId) +
-              "  AND   Hyb.KivID       = KIV.NumericID  AND   KIV.BatchID     = B.NumericID) ORDER BY P.NumericID",
-          source_.database + "," + kProductionDatabase);
-      if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
-        Log(rs.LastException().m_strError.empty() ? "Failed to open recordset"
-                                                  : Printf("Db Error: %s", rs.LastException().m_strError));
-      } else {
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-          std::string id, barcode;
-          rs.GetFieldValue(short{0}, id);
-          rs.GetFieldValue(short{1}, barcode);
-          shared::Trim(barcode);
-          plates.emplace_back(std::atoi(id.c_str()), barcode);
-        }
-      }
-    } else {
-      Log("Failed to open recordset");
-    }
+  for (const std::vector<std::string>& row : read.rows) {
+    std::string barcode = row[1];
+    shared::Trim(barcode);
+    plates.emplace_back(std::atoi(row[0].c_str()), barcode);
   }
   // Having nothing to export counts as done: the satellite is noted in window and log, and Run
   // goes on to the next.
@@ -480,7 +530,8 @@
     SetProgress(IDC_SATELLITE, name);
     Status("");
     // Has to come before ExportSatellite, which chooses between online and offline settings by
-    // details_.
+    // details_. A failure here ends the run only if the satellite has plates to export, because
+    // nothing else needs the details.
     GetSatelliteDetails(id);
     if (!ExportSatellite(id, name)) {
       char text[512];
